When an Ogg Opus file comes out incomplete, Error() says only that a number of writes failed, whatever went wrong. A packet refused because its duration does not parse reads like a disk error, and a file that fails only on closing reports "0 write(s) failed". If writing the headers fails, Open returns -1 and leaves Error() empty. The text should give refused packets, packets libogg rejects, failed writes and a failed close separately, with the system's reason where there is one. It should also be set when Open fails on the headers. Return values stay as they are.

Every failure this writer detects after fopen and before fclose ends up in one counter, m_writeErrors. WritePacket increments it when samples is not positive, Submit when ogg_stream_packetin returns non-zero, and WritePages when either fwrite comes up short. Close then turns that number into the only text a caller gets, "N write(s) failed". By that point the cause is gone, because nothing records which of the three places did the counting.

The text is therefore wrong in ordinary cases. Suppose "a.opus" receives three packets of length 0 and is then closed. Each fails the len > 0 condition, samples becomes OPUS_BAD_ARG, and m_writeErrors reaches 3. Close stores "a.opus: 3 write(s) failed", although no write has failed. A reader of that message checks the disk when the fault is in the incoming data. Such input is probably reachable, since the receiver passes on codecBytes from a parsed packet, and a packet of just its 13-byte header parses with codecBytes at 0.

The close case is worse. Small files can sit entirely in the stdio buffer, so a full disk may show up only in the result of fclose. Then m_writeErrors is 0, closed is false, and the stored text is "a.opus: 0 write(s) failed". The caller gets -1 together with a sentence that denies any failure. The errno value that would explain it is never read.

Open has a related gap. After submitting both headers it returns -1 if m_writeErrors is not 0, but it leaves m_error alone. The class declaration promises -1 with Error() set, so a caller that prints Error() at that point prints an empty string. The text must therefore be available while the stream is still open as well as at the end, which suggests building it in one function that both Open and Close call.

The counts by cause belong in State. It is defined in this source file and created anew by each Open, so new members there start from zero without extra resetting and the class declaration stays as it is. I keep m_writeErrors as the total that decides between 0 and -1. Replacing it with a sum of the new counts would gain nothing and would leave a declared member without a use.

State gets refused, notQueued and lostPages, one for each place that increments m_writeErrors, and a closeFailed flag, because fclose happens once and is not part of the total. A single reason member holds the errno of the first failed fwrite or fclose that sets one. I prefer the first value to the last, since later failures are often consequences of the first.

The alternative is to set m_error directly at the point of failure. That would be shorter, but it would report only the first cause, and one malformed packet early on would then hide a full disk later. It would also lose the counts, which show whether one packet or a thousand were affected. Counting during the stream and composing the sentence at the end avoids both problems, and it builds no strings on the WritePacket path, where the class promises to allocate almost nothing.

Describe joins the causes that occurred with commas and puts the system's reason in parentheses at the end. The three empty packets now give "a.opus: 3 packet(s) refused". A failed fclose on a full disk gives "a.opus: close failed (No space left on device)" with the usual Linux wording. Genuine write failures keep the phrase "write(s) failed", so that part of the text still reads as before. Refused packets and packets rejected by libogg never set reason, so they add no parentheses of their own.

errno needs some care. Standard C does not require fwrite or fclose to set it, so a value left by an earlier unrelated call could be reported as the cause. I set errno to 0 before the two fwrite calls and before fclose, and read it only after a failure. If it is still 0, NoteReason leaves reason at 0 and Describe omits the parentheses. Missing information is better than a misleading reason.

The order in Close has to change. At present m_state.reset() runs before fclose, which would destroy the counts before they can be described. The reset moves to the end, after m_error is assigned, while ogg_stream_clear stays where it is. The file pointer is still set to nullptr right after fclose, whatever its result, because the stream must not be used again.

The m_error.empty() condition in Close also has to go. Once Open can store a text and leave the file open, that condition would freeze the message at what was known after the headers. Describe covers all the counts since Open, so composing the text again at Close includes the header failure and anything after it. The result is unchanged: Close still returns -1 if anything was counted or fclose failed, and 0 otherwise.

A test can pin most of this down portably. Passing three zero-length packets to an open writer should make Close return -1, with an Error() that mentions 3 refused packets and no failed writes. Mixing one such packet with valid ones should report exactly 1 refusal. A writer opened again afterwards and used correctly should close with 0 and an empty Error(). The fclose case needs a device that is always full, such as /dev/full on Linux, so that check belongs behind a platform condition. Any existing check that compares the whole text for a refused packet would need to be looked at.

@@ -18,6 +18,24 @@
 
 struct KovHostOggOpusWriter::State {
     ogg_stream_state stream;
+
+    // What m_writeErrors adds up, by cause, for the text of Error().
+    uint64_t refused = 0;    // packets WritePacket did not accept
+    uint64_t notQueued = 0;  // packets libogg did not take
+    uint64_t lostPages = 0;  // pages that were not written whole
+
+    bool closeFailed = false;  // fclose reported a failure; not part of m_writeErrors
+    int reason = 0;            // errno of the first failed fwrite or fclose that set one, or 0
+
+    // Keeps the first reason: later failures often only follow from it.
+    void NoteReason(int error)
+    {
+        if (reason == 0) {
+            reason = error;
+        }
+    }
+
+    std::string Describe(const std::string& path) const;
 };
 
 namespace {
@@ -61,6 +79,35 @@
 }
 
 }  // namespace
+
+// Names each cause that occurred, and the system's reason last if there is one:
+// "a.opus: 3 packet(s) refused, 1 write(s) failed (No space left on device)".
+std::string KovHostOggOpusWriter::State::Describe(const std::string& path) const
+{
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += cause;
+    };
+    if (refused > 0) {
+        add(std::to_string(refused) + " packet(s) refused");
+    }
+    if (notQueued > 0) {
+        add(std::to_string(notQueued) + " packet(s) not taken by libogg");
+    }
+    if (lostPages > 0) {
+        add(std::to_string(lostPages) + " write(s) failed");
+    }
+    if (closeFailed) {
+        add("close failed");
+    }
+    if (reason != 0) {
+        causes += std::string(" (") + std::strerror(reason) + ")";
+    }
+    return path + ": " + causes;
+}
 
 KovHostOggOpusWriter::KovHostOggOpusWriter() = default;
 
@@ -102,7 +149,12 @@
     WritePages(true);  // the head alone on the first page
     Submit(tags.data(), tags.size(), 0, false);
     WritePages(true);  // audio starts on a page of its own
-    return m_writeErrors == 0 ? 0 : -1;
+    if (m_writeErrors > 0) {
+        // The file stays open; Close composes the text again with whatever fails until then.
+        m_error = m_state->Describe(m_path);
+        return -1;
+    }
+    return 0;
 }
 
 void KovHostOggOpusWriter::Submit(const unsigned char* data, size_t len, int64_t granule, bool last)
@@ -117,6 +169,7 @@
     p.granulepos = granule;
     p.packetno = m_packetNo++;
     if (ogg_stream_packetin(&m_state->stream, &p) != 0) {
+        ++m_state->notQueued;
         ++m_writeErrors;
     }
 }
@@ -127,11 +180,14 @@
     // A flush forces out a page that is only partly filled; pageout waits until libogg has
     // gathered enough for one.
     while ((flush ? ogg_stream_flush(&m_state->stream, &page) : ogg_stream_pageout(&m_state->stream, &page)) != 0) {
+        errno = 0;  // fwrite need not set it, and an older value would name the wrong reason
         const bool ok =
             std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), m_file) ==
                 static_cast<size_t>(page.header_len) &&
             std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), m_file) == static_cast<size_t>(page.body_len);
         if (!ok) {
+            m_state->NoteReason(errno);
+            ++m_state->lostPages;
             ++m_writeErrors;
         }
     }
@@ -147,6 +203,7 @@
                             ? opus_packet_get_nb_samples(data, static_cast<opus_int32>(len), 48000)
                             : OPUS_BAD_ARG;
     if (samples <= 0) {
+        ++m_state->refused;
         ++m_writeErrors;
         return;
     }
@@ -175,12 +232,17 @@
     }
     WritePages(true);
     ogg_stream_clear(&m_state->stream);
-    m_state.reset();
     // The result of fclose matters because buffered bytes may reach the disk only here.
-    const bool closed = std::fclose(m_file) == 0;
+    errno = 0;
+    if (std::fclose(m_file) != 0) {
+        m_state->NoteReason(errno);
+        m_state->closeFailed = true;
+    }
     m_file = nullptr;
-    if ((m_writeErrors > 0 || !closed) && m_error.empty()) {
-        m_error = m_path + ": " + std::to_string(m_writeErrors) + " write(s) failed";
-    }
+    // This replaces a text left by Open, whose failures are still among the counts.
+    if (m_writeErrors > 0 || m_state->closeFailed) {
+        m_error = m_state->Describe(m_path);
+    }
+    m_state.reset();  // only now, because Describe reads the counts
     return m_error.empty() ? 0 : -1;
 }
